When `dpa_qosea_oper_context_init` fails part way, `oper_ctx` keeps whatever the earlier steps stored. NPU contexts can stay reachable after a failed start-up, and a second attempt leaks them. A failed start-up, or a failed `dpa_qosea_oper_npu_context_allocate_and_init`, should leave the limits, NPU contexts and driver table as they were before the call, so that calling again is safe. A successful repeat should free the contexts and table it replaces, which ends the validity of older pointers into them. `max_phy_ports_cnt` should describe the current NPUs only. Error codes, messages and step order must stay.

`dpa_qosea_oper_context_init` writes into `oper_ctx` as it goes. The node id is stored as soon as it is read, then the rack, the limits, the NPU count and the bundle limit. The NPU contexts follow, then the CEM driver table, the mutex and the restart flag. Most of these steps can fail, and each failure returns at once. Nothing takes back what the earlier steps stored, so the state after an error depends on which step failed.

The worst part is the NPU array. `dpa_qosea_oper_npu_context_allocate_and_init` cleans up after its own failures, but once it has succeeded nobody undoes it. If the allocation of `cem_driver_client_ops`, the mutex set-up or `sysmgr_get_respawn_count` then fails, the caller gets an error while the array and its count stay in `oper_ctx`. The NPU getters are gated on exactly those two members, so they go on accepting ids for a start-up that was reported as failed.

Take two NPUs and a failed allocation of the driver table. Today the call returns `QOSEA_NO_MEMORY`, `num_oper_npu_ctx` is 2 and ids 0 and 1 pass the gate. If the caller tries again, the new array pointer overwrites the old one and the first array is lost together with the resolver arrays inside it. With the new lines the same failure returns the same code, but on a first start-up `oper_npu_ctx_array` is still null and `num_oper_npu_ctx` is still 0. The second attempt starts from a clean context.

The port maximum has a quieter version of the same problem. The loop compares each NPU's `ports` with `oper_ctx.max_phy_ports_cnt` itself. Suppose NPU 0 reports 48 ports and the lookup for NPU 1 fails. The array is released, yet the maximum stays at 48. If a later run finds two NPUs with 36 ports each, 36 is not greater than 48, so the stale 48 survives. When the maximum is collected next to the array it belongs to, that later run stores 36.

I see two ways to fix this. One is to keep writing into `oper_ctx` and unwind on each error. That means every error return has to know what has been done so far, and it would also wipe an earlier, complete context when a repeated start-up fails. The other is to collect everything apart from `oper_ctx` and hand it over when the last step has succeeded. I choose the second, because an error return then needs no knowledge of the steps before it.

The collecting is done by two small structs in the anonymous namespace. `npu_build` holds the array, its count and the port maximum, and `context_build` holds the scalars, the driver table and an `npu_build`. Their destructors free whatever has not been handed over, so the plain early returns in the start-up function can stay as they are. The hand-over functions set the build's pointers to null after storing them, so the destructor then has nothing to free.

Freeing a half-built array needs the walk that `npu_array_release` does today, but on an array that `oper_ctx` does not hold yet. I therefore split that walk into `npu_array_free`, which takes the array and the count. `npu_array_release` calls it with the members of `oper_ctx` and resets them as before. The reasoning in the comment above the walk still applies, since the array is zeroed when it is allocated and entries that were never reached hold only null pointers.

The public `dpa_qosea_oper_npu_context_allocate_and_init` has to keep working on its own, with the count taken from `num_local_npus`. It becomes a thin function that builds and then publishes. The start-up function calls the same builder but postpones the publishing. On its own, the public function now leaves an earlier array in place when it fails, where today it ends with a null pointer and has lost the earlier array.

Moving the loop into a helper would change the function name printed in its messages, because `QOSEA_DBG` prints `__func__`. Operators search the logs by that name. `QOSEA_DBG_AS` exists for this case and takes the name as an argument, so the messages that move are printed under the public function's name. Their texts, the two trace points and the order of the calls stay the same. The allocations also keep their order and number, which matters to the hook that makes the n-th allocation fail.

The mutex is the exception to the collecting. A `pthread_mutex_t` must not be copied once it is initialised, so it has to be set up in place in `oper_ctx.if_tree_mutex`. Only the respawn count can fail after it. Today that failure leaves the mutex initialised, and a retry initialises it a second time, which POSIX leaves undefined. On a first start-up I destroy it and zero the member again before returning the error. I could move the mutex behind the respawn query, but then a trace point would vanish from that failure path, and a double failure would return a different code.

When a complete context already exists, the mutex must not be destroyed, because that older context is still in `oper_ctx` and needs it. The driver table pointer tells the two cases apart, since it is now stored only by a start-up that has completed. A repeated start-up still initialises the mutex in place, as it does today. So a repeat that fails on the respawn count leaves the old contexts with a freshly initialised mutex, and I say so in the comment there.

A repeated start-up that succeeds now has to deal with the contexts it replaces. Overwriting the pointers would keep the leak, so publishing frees the old array and the old driver table first. Any pointer obtained from the getters before that point becomes invalid. The getter's comment already limits the pointer's life to that of the array, and I extend it to name this case. The driver table is filled by the CEM driver client, so it still has to be checked that the client does not keep its own pointer to the table across a repeated start-up.

One consequence deserves a check. While the steps run, `oper_ctx` no longer shows the new node id, rack or NPU count. Code called during start-up would get the earlier values if it read them. The platform, forwarding and process manager queries probably do not look at this structure, and the builder gets the NPU count as an argument. The board limits are filled before the call and are not touched by it.

A test should make each allocation of the start-up fail in turn on an empty context and check that the array pointer, both counts and the driver table are still zero, and that the next call succeeds. A second case should make the respawn query fail and retry. A third should run a complete start-up, make a repeat fail, and check that the array pointer is the same as before. For the port maximum, a failure after an NPU with 48 ports followed by a success with 36 should give 36. A leak checker over these cases covers the freeing.

@@ -1,8 +1,11 @@
-// Operational contexts: built once per process at start-up on the event thread, never freed.
+// Operational contexts: built at start-up on the event thread, apart from oper_ctx, and stored there
+// once every step has succeeded. Outside the tests only a later start-up, which replaces them, frees
+// them.
 #include "qosea_codes.h"
 #include "qosea_ctx.h"
 #include "qosea.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,10 +24,11 @@
 #include "qosea_tp.h"
 
 extern "C" {
-// Process-wide state that the functions here fill and hand out. dpa_qosea_oper_context_init sets
-// the scalar limits, then builds one oper_npu_ctx per local NPU, and the getters return pointers
-// straight into that array. The board member has to be filled before that call, because
-// resolver_setup sizes its arrays from it.
+// Process-wide state that the functions here fill and hand out. dpa_qosea_oper_context_init works
+// out the scalar limits and builds one oper_npu_ctx per local NPU before it stores any of them here;
+// only if_tree_mutex is set up in place. The getters return pointers straight into the NPU array.
+// The board member has to be filled before that call, because resolver_setup sizes its arrays from
+// it.
 dpa_qosea_oper_ctx oper_ctx;
 // Its max_trunks is read once, in dpa_qosea_oper_context_init, so a value written after that call
 // does not reach max_bundles_per_lc.
@@ -57,20 +61,23 @@
 // Walks the full count, even when set-up stopped half way. The array comes zeroed from
 // qosea_ctx_zalloc, so with four NPUs and a failure at index 1, entries 2 and 3 hold only null
 // pointers and freeing them does nothing.
+void npu_array_free(oper_npu_ctx *arr, uint32_t count) {
+  if (arr == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) resolver_release(&arr[i].resolver);
+  free(arr);
+}
+
+// Drops the NPU contexts that oper_ctx holds, if there are any.
 void npu_array_release(void) {
-  oper_npu_ctx *arr = oper_ctx.oper_npu_ctx_array;
-  if (arr != nullptr) {
-    for (uint32_t i = 0; i < oper_ctx.num_oper_npu_ctx; ++i) resolver_release(&arr[i].resolver);
-    free(arr);
-  }
+  npu_array_free(oper_ctx.oper_npu_ctx_array, oper_ctx.num_oper_npu_ctx);
   // The pointer and the count are reset together, so npu_ok refuses every id from here on.
   oper_ctx.oper_npu_ctx_array = nullptr;
   oper_ctx.num_oper_npu_ctx = 0;
 }
 
 // Sizes one NPU's working arrays from the board limits. It returns at the first failed allocation
-// and leaves the arrays already made in the resolver; the caller frees them through
-// npu_array_release.
+// and leaves the arrays already made in the resolver; the npu_build that owns the resolver frees
+// them.
 uint32_t resolver_setup(resolver_ctx *r, uint8_t npu_id) {
   // Has to come before the first allocation: resolver_release frees every pointer, so those not
   // reached yet must be null.
@@ -141,6 +148,101 @@
   return 0;
 }
 
+// The NPU contexts of one attempt, not yet in oper_ctx. The destructor frees what was not handed
+// over, so an error return needs no clean-up of its own.
+struct npu_build {
+  oper_npu_ctx *array = nullptr;
+  uint32_t count = 0;
+  uint32_t max_phy_ports_cnt = 0;
+
+  npu_build() = default;
+  npu_build(const npu_build &) = delete;
+  npu_build &operator=(const npu_build &) = delete;
+  ~npu_build() { npu_array_free(array, count); }
+};
+
+// Everything one start-up works out, kept apart from oper_ctx until its last step has succeeded.
+struct context_build {
+  uint32_t node_id = 0;
+  uint8_t rack = 0;
+  uint32_t max_intfs_with_policies = 0;
+  uint32_t num_local_npus = 0;
+  uint32_t max_bundles_per_lc = 0;
+  uint32_t is_restart = 0;
+  npu_build npus;
+  qos_client_cem_driver_ops *cem_ops = nullptr;
+
+  ~context_build() { free(cem_ops); }
+};
+
+// The messages of npus_build carry the name of the public function it serves; operators search for it.
+constexpr char kNpuInitName[] = "dpa_qosea_oper_npu_context_allocate_and_init";
+
+// Builds the contexts of count NPUs into b, which has to be empty. It stops at the first error and
+// leaves the part already made to b's destructor; oper_ctx is only read, for the board limits.
+uint32_t npus_build(npu_build *b, uint32_t count) {
+  b->array = static_cast<oper_npu_ctx *>(qosea_ctx_zalloc(count, sizeof(oper_npu_ctx)));
+  if (b->array == nullptr) {
+    QOSEA_DBG_AS(ERR, kNpuInitName, __LINE__, "Unable to allocate oper_npu_ctx_array (size 0x%zx). ",
+                 (size_t)count * sizeof(oper_npu_ctx));
+    return QOSEA_NO_MEMORY;
+  }
+  // Set only now, so it never claims entries that were not allocated.
+  b->count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    oper_npu_ctx *c = &b->array[i];
+    // The cast loses nothing when the count comes from dpa_qosea_oper_context_init, which reads it
+    // as a uint8_t.
+    c->npu_id = static_cast<uint8_t>(i);
+    uint16_t ports = 0;
+    int rc = dpa_fwdlib_get_max_port_per_npu(static_cast<uint8_t>(i), &ports);
+    if (rc != 0) {
+      QOSEA_DBG_AS(ERR, kNpuInitName, __LINE__, "dpa_fwdlib_get_max_port_per_npu failed for npu_id %u, Err=%s", i,
+                   cerr_strerror(static_cast<uint32_t>(rc)));
+      return static_cast<uint32_t>(rc);
+    }
+    c->max_phy_ports_cnt = ports;
+    QOSEA_TRC_EVT(qosea::tp::int_dpa_qosea_oper_npu_context_allocate_and_init_25, i, ports);
+    uint32_t err = resolver_setup(&c->resolver, static_cast<uint8_t>(i));
+    if (err != 0) return err;
+    qosea_ple_map_init(&c->ple);
+    // Keeps the largest count seen: NPUs with 36, 48 and 40 ports give 48.
+    if (ports > b->max_phy_ports_cnt) b->max_phy_ports_cnt = ports;
+  }
+  QOSEA_TRC_EVT(qosea::tp::int_dpa_qosea_oper_npu_context_allocate_and_init_24, b->max_phy_ports_cnt);
+  QOSEA_DBG_AS(INT, kNpuInitName, __LINE__, "Oper NPU DBs allocated and initialized OK ");
+  return 0;
+}
+
+// Hands the built NPU contexts to oper_ctx and frees the ones they replace. It cannot fail.
+void npus_publish(npu_build *b) {
+  npu_array_release();
+  oper_ctx.oper_npu_ctx_array = b->array;
+  oper_ctx.num_oper_npu_ctx = b->count;
+  oper_ctx.max_phy_ports_cnt = b->max_phy_ports_cnt;
+  // oper_ctx owns the array from here on, so the destructor must not find it.
+  b->array = nullptr;
+  b->count = 0;
+}
+
+// Hands a complete start-up to oper_ctx. Members that start-up does not work out, such as the board
+// limits, keep their values.
+void context_publish(context_build *b) {
+  oper_ctx.node_id = b->node_id;
+  oper_ctx.rack = b->rack;
+  oper_ctx.max_intfs_with_policies = b->max_intfs_with_policies;
+  oper_ctx.max_policer_rate_const = 0x40000000u;
+  oper_ctx.max_mark_types1 = 4;
+  oper_ctx.max_mark_types2 = 4;
+  oper_ctx.num_local_npus = b->num_local_npus;
+  oper_ctx.max_bundles_per_lc = b->max_bundles_per_lc;
+  oper_ctx.is_restart = b->is_restart;
+  npus_publish(&b->npus);
+  free(oper_ctx.cem_driver_client_ops);
+  oper_ctx.cem_driver_client_ops = b->cem_ops;
+  b->cem_ops = nullptr;
+}
+
 // The gate for the NPU getters. The null test covers the time before initialisation and after a
 // release; the range test is strict, so with two NPUs only ids 0 and 1 pass.
 bool npu_ok(uint8_t npu_id) {
@@ -187,51 +289,22 @@
 
 uint8_t dpa_qosea_get_rack(void) { return oper_ctx.rack; }
 
-// Needs num_local_npus and the board limits already set. It either completes every NPU or releases
-// the whole array and returns the error, so no half-built array stays reachable. With zero NPUs it
+// Needs num_local_npus and the board limits already set. It either completes every NPU and replaces
+// the array in oper_ctx, or returns the error and leaves oper_ctx as it was. With zero NPUs it
 // succeeds, and npu_ok then refuses every id.
 uint32_t dpa_qosea_oper_npu_context_allocate_and_init(void) {
-  const uint32_t count = oper_ctx.num_local_npus;
-  oper_ctx.num_oper_npu_ctx = count;
-  oper_ctx.oper_npu_ctx_array = static_cast<oper_npu_ctx *>(qosea_ctx_zalloc(count, sizeof(oper_npu_ctx)));
-  if (oper_ctx.oper_npu_ctx_array == nullptr) {
-    // Undoes the count set above, so it never claims entries that were not allocated.
-    oper_ctx.num_oper_npu_ctx = 0;
-    QOSEA_DBG(ERR, __LINE__, "Unable to allocate oper_npu_ctx_array (size 0x%zx). ", (size_t)count * sizeof(oper_npu_ctx));
-    return QOSEA_NO_MEMORY;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    oper_npu_ctx *c = &oper_ctx.oper_npu_ctx_array[i];
-    // The cast loses nothing when the count comes from dpa_qosea_oper_context_init, which reads it
-    // as a uint8_t.
-    c->npu_id = static_cast<uint8_t>(i);
-    uint16_t ports = 0;
-    int rc = dpa_fwdlib_get_max_port_per_npu(static_cast<uint8_t>(i), &ports);
-    if (rc != 0) {
-      QOSEA_DBG(ERR, __LINE__, "dpa_fwdlib_get_max_port_per_npu failed for npu_id %u, Err=%s", i,
-                cerr_strerror(static_cast<uint32_t>(rc)));
-      npu_array_release();
-      return static_cast<uint32_t>(rc);
-    }
-    c->max_phy_ports_cnt = ports;
-    QOSEA_TRC_EVT(qosea::tp::int_dpa_qosea_oper_npu_context_allocate_and_init_25, i, ports);
-    uint32_t err = resolver_setup(&c->resolver, static_cast<uint8_t>(i));
-    if (err != 0) {
-      npu_array_release();
-      return err;
-    }
-    qosea_ple_map_init(&c->ple);
-    // Keeps the largest count seen: NPUs with 36, 48 and 40 ports give 48.
-    if (ports > oper_ctx.max_phy_ports_cnt) oper_ctx.max_phy_ports_cnt = ports;
-  }
-  QOSEA_TRC_EVT(qosea::tp::int_dpa_qosea_oper_npu_context_allocate_and_init_24, oper_ctx.max_phy_ports_cnt);
-  QOSEA_DBG(INT, __LINE__, "Oper NPU DBs allocated and initialized OK ");
-  return 0;
-}
-
-// Order matters here: the NPU count is stored before the per-NPU contexts are built from it. Every
-// step returns its own error code at once, and the later steps are then not run.
+  npu_build build;
+  uint32_t err = npus_build(&build, oper_ctx.num_local_npus);
+  if (err != 0) return err;
+  npus_publish(&build);
+  return 0;
+}
+
+// Order matters here: the NPU count is read before the per-NPU contexts are built from it. Every
+// step returns its own error code at once, and the later steps are then not run. The results collect
+// in build and reach oper_ctx together at the end, so a failed call can simply be repeated.
 uint32_t dpa_qosea_oper_context_init(void) {
+  context_build build;
   uint32_t node_id = 0;
   int rc = platform_get_my_nodeid(&node_id);
   if (rc != 0) {
@@ -239,24 +312,21 @@
     QOSEA_TRC_ERR(qosea::tp::int_err_dpa_qosea_oper_context_init_25, rc);
     return static_cast<uint32_t>(rc);
   }
-  oper_ctx.node_id = node_id;
+  build.node_id = node_id;
   uint32_t rack = 0, slot = 0, inst = 0;
   rc = nodeid_extract_fields(node_id, &rack, &slot, &inst);
   if (rc != 0) {
     QOSEA_DBG(ERR, __LINE__, "nodeid_extract_fields,failed,rc,0x%x", rc);
     return static_cast<uint32_t>(rc);
   }
-  oper_ctx.rack = static_cast<uint8_t>(rack);
+  build.rack = static_cast<uint8_t>(rack);
 
   // Summed in 64 bits: two large limits never wrap to a small one (the tables' start-up check refuses the sum).
   const uint64_t limit = static_cast<uint64_t>(syspro_qosea_get_max_intfs_per_lc_with_ing_policies()) +
                          syspro_qosea_get_max_intfs_per_lc_with_eg_policies();
   // Clamps instead of truncating: 3,000,000,000 plus 2,000,000,000 gives 5,000,000,000, which is
   // stored as 4,294,967,295.
-  oper_ctx.max_intfs_with_policies = limit < UINT32_MAX ? static_cast<uint32_t>(limit) : UINT32_MAX;
-  oper_ctx.max_policer_rate_const = 0x40000000u;
-  oper_ctx.max_mark_types1 = 4;
-  oper_ctx.max_mark_types2 = 4;
+  build.max_intfs_with_policies = limit < UINT32_MAX ? static_cast<uint32_t>(limit) : UINT32_MAX;
   uint8_t npus = 0;
   rc = dpa_fwdlib_get_num_local_npus(&npus);
   if (rc != 0) {
@@ -264,21 +334,23 @@
     QOSEA_TRC_ERR(qosea::tp::int_err_dpa_qosea_oper_context_init_26, rc);
     return static_cast<uint32_t>(rc);
   }
-  oper_ctx.num_local_npus = npus;
-  oper_ctx.max_bundles_per_lc =
+  build.num_local_npus = npus;
+  build.max_bundles_per_lc =
       dnx_qosea_lag_profile.max_trunks > kMinBundlesPerLc ? dnx_qosea_lag_profile.max_trunks : kMinBundlesPerLc;
 
-  uint32_t err = dpa_qosea_oper_npu_context_allocate_and_init();
+  uint32_t err = npus_build(&build.npus, build.num_local_npus);
   if (err != 0) return err;
 
   // Only a zeroed table is made here; its entries stay null until the driver client fills them.
-  oper_ctx.cem_driver_client_ops =
-      static_cast<qos_client_cem_driver_ops *>(qosea_ctx_zalloc(1, sizeof(qos_client_cem_driver_ops)));
-  if (oper_ctx.cem_driver_client_ops == nullptr) {
+  build.cem_ops = static_cast<qos_client_cem_driver_ops *>(qosea_ctx_zalloc(1, sizeof(qos_client_cem_driver_ops)));
+  if (build.cem_ops == nullptr) {
     QOSEA_DBG(ERR, __LINE__, "Unable to allocate memory for cem_driver_client (size 0x%zx). ",
               sizeof(qos_client_cem_driver_ops));
     return QOSEA_NO_MEMORY;
   }
+  // An initialised mutex must not be copied, so this one member is set up in place. The table pointer
+  // is stored only by a complete start-up, so null means that no earlier context needs the mutex.
+  const bool first_start = oper_ctx.cem_driver_client_ops == nullptr;
   err = dpa_qosea_pthread_mutex_init(&oper_ctx.if_tree_mutex);
   if (err != 0) return err;
   QOSEA_TRC_EVT(qosea::tp::int_dpa_qosea_oper_context_init_2e);
@@ -289,17 +361,25 @@
     QOSEA_DBG(ERR, __LINE__, "sysmgr_get_respawn_count() failed. Err=%s", cerr_strerror(static_cast<uint32_t>(rc)));
     QOSEA_TRC_ERR(qosea::tp::int_err_dpa_qosea_oper_context_init_27, rc);
     qosea_syslog_init_error("Unable to obtain respawn count. ", static_cast<uint32_t>(rc));
+    // A retry initialises the mutex again, which is allowed only after a destroy. With an earlier
+    // context still in oper_ctx the mutex stays, freshly initialised, for that context.
+    if (first_start) {
+      pthread_mutex_destroy(&oper_ctx.if_tree_mutex);
+      memset(&oper_ctx.if_tree_mutex, 0, sizeof(oper_ctx.if_tree_mutex));
+    }
     return static_cast<uint32_t>(rc);
   }
   // A count of 1 is the first start, so only 2 and above mark a restart.
-  oper_ctx.is_restart = respawn > 1 ? 1 : 0;
+  build.is_restart = respawn > 1 ? 1 : 0;
+  // Nothing can fail from here on.
+  context_publish(&build);
   QOSEA_TRC_EVT(qosea::tp::int_dpa_qosea_oper_context_init_17, oper_ctx.num_local_npus, respawn);
   return 0;
 }
 
 // A bad id and a null out pointer give the same code, QOSEA_NULL_POINTER, and *out is left
 // unwritten. The pointer handed out refers into the shared array and is valid until that array is
-// released.
+// released, which a repeated start-up does when it succeeds.
 uint32_t dpa_qosea_oper_npu_context_get(uint8_t npu_id, oper_npu_ctx **out) {
   if (out == nullptr || !npu_ok(npu_id)) {
     QOSEA_DBG(ERR, __LINE__, "Invalid input: npu_id %u oper_npu_ctx %p ", npu_id, (void *)out);
